The resampler tests feed constant input to check gain, which cannot reveal a time shift or aliasing. At 44.1, 48 and 96 kHz, also check that a 1 kHz tone keeps its level and timing, and that a 12 kHz tone is suppressed in the 16 kHz output.

The constant-input test runs at 48000 Hz and expects every output from `first_full` onwards to be 1.0 within 1e-5. This establishes unit gain at zero frequency and little more. A constant looks the same after any shift in time, and it has no content above the output band. The comparison against the plain definition is stricter, but a mistake shared by the fast resampler and that definition would still match bit for bit. The header promises that there is no delay, and that deserves a check that does not depend on any second implementation.

Sine tones provide that check because the right answer is known in closed form. If output n sits at input position n * down / up, a 1 kHz tone sampled at the device rate must come out as the same tone sampled at 16 kHz. A 12 kHz tone lies above the 8 kHz limit of the output, so it must be close to zero. I prefer this to further checks on the coefficients, since it tests what a listener would receive. A small helper beside the noise generator can produce both the inputs and the expected output.

At 48000 Hz, output 36 sits at input 108, where the 1 kHz tone is at a peak of 1.0, and output 40 sits at input 120, where it crosses zero. A delay of one input sample would leave the constant test at 1.0, but would move output 40 by about 0.13, far beyond a tolerance of 1e-3. Likewise, taking every third sample of the 12 kHz tone without filtering gives 0, -1, 0, 1, a full-strength alias at 4 kHz, whereas the new check expects values within 1e-3 of zero.

The first outputs have windows that reach before sample 0, so they have to be left out. The first usable n is (half - 1) * up / down rounded up, which also holds for the fractional ratio at 44100 Hz. I do not flush, so the end of the input needs no such care. Requiring more than 1000 outputs keeps the loop from passing on an empty result, and a tenth of a second of input is enough for that. The rates stay above 24 kHz because a 12 kHz tone cannot be represented properly below that.

@@ -45,6 +45,14 @@
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   std::vector<float> v(n);
   for (auto& x : v) x = d(gen);
+  return v;
+}
+
+// `n` samples of a unit sine at `hz`, starting at phase zero.
+std::vector<float> tone(std::uint32_t rate, double hz, std::size_t n) {
+  const double step = 2.0 * 3.141592653589793 * hz / rate;
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
   return v;
 }
 
@@ -108,6 +116,23 @@
   EXPECT_LT(out[0], 0.9f);
 }
 
+TEST(Resampler, KeepsAToneInPlaceAndRemovesOneAboveTheOutputBand) {
+  for (std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    Resampler pass(rate), stop(rate);
+    std::vector<float> low, high;
+    pass.process(tone(rate, 1000.0, rate / 10), low);
+    stop.process(tone(rate, 12000.0, rate / 10), high);
+    ASSERT_GT(low.size(), 1000u) << rate;
+    ASSERT_EQ(high.size(), low.size()) << rate;
+    const auto expected = tone(Resampler::output_rate, 1000.0, low.size());
+    // Start at the first output whose window lies wholly inside the input.
+    for (std::size_t n = ((pass.half() - 1) * pass.up() + pass.down() - 1) / pass.down(); n < low.size(); ++n) {
+      EXPECT_NEAR(low[n], expected[n], 1e-3f) << rate << " output " << n;
+      EXPECT_NEAR(high[n], 0.0f, 1e-3f) << rate << " output " << n;
+    }
+  }
+}
+
 TEST(Resampler, WaitsUntilTheWindowIsCovered) {
   Resampler r(16000);
   std::vector<float> out;
